The parsed cases in the CaptureOptions tests can succeed with wrong options. The `--send` case with ä expects only default numbers and the default name, so it would pass even if the text were dropped or misread. Nothing checks whether `--port` or `--band` counts as given, although the stored port and band depend on that, also when a default value is typed out. Make the parsed cases verify the text, the two given flags and whether pictures are taken. The send test should also report a missing text as a plain failure, and verify the text when a picture is requested beside it.

The table in `FormsOfTheCommandLine` compares five things for a case that parses: `slot`, `band`, `count`, `timeoutSec` and `pattern`. That is enough for a case such as `-oa.jpg`, whose whole point is the name. It is not enough for a case whose point lies in another member of the options, because such a case then proves only that parsing did not fail.

The clearest example is `--send` with the bytes C3 A4, commented as "ä is Latin-1". Its expected values are 1, 1, 1, 5 and `def`, which are what `TCaptureOptions` and `DefaultNamePattern` give when no option is present. If the parser accepted `--send` and lost its value, the present checks would still pass. They would also pass if the two UTF-8 bytes became two characters, U+00C3 and U+00A4, instead of the single U+00E4. With the expected text `u"\u00E4"` in the case and a comparison of `sendText`, both mistakes fail.

The flags `portGiven` and `bandGiven` have the same gap. The options header says that without `--port` and `--band` the stored ones count, so a program needs the flags to tell a typed value from a default. The case with `--port 3` and `--band=16` compares 3 and 16 but not the flags. A parser that set the numbers and forgot the flags would pass here, and the user's explicit port would then probably lose to the stored one. The mistake is hardest to notice with `--port 1`, since slot 1 is also the default and the number alone says nothing. I therefore want cases that name the default slot and the default band, plus one where `--band 4` is followed by `--band 1`. That last one must end at band 1 with `bandGiven` true, because the last value counts and the option is still given.

I put the expectations into `ParseCase` as trailing members with default values. A separate test for each flag would be possible, but it would leave the table's own cases as weak as they are. With defaults, a case that does not mention these options keeps its present form and still gains a check: both flags must be false and there must be no text. Refused cases reach `continue` before any of these comparisons, so the defaults mean nothing for them.

The expected text is a `std::optional<std::u16string>`, the same type as `sendText`. Comparing the two optionals directly separates an absent text from an empty one and needs no dereference. The `takePictures` check can be derived from the same member: the parsed table cases either send a text and ask for nothing else, or do not send at all, so pictures are expected exactly when `send` is empty. A later case that combines both would not fit that rule, so a comment should say so. The combination stays in the separate send test.

That send test has a weakness of its own. It evaluates `*o->sendText` without knowing that a text is present, which is undefined behaviour if the parser ever leaves it empty. A regression could then crash the program or compare garbage instead of reporting a failure. Comparing the optional with a `std::u16string` gives an ordinary failed expectation. The second half, `--send x --count 1`, checks only that pictures are taken, so it should also pin that the text is still `x` and the count is 1. Its `ASSERT_TRUE(o)` should print `error` as the first one does.

One more boundary belongs beside the ä case. `#256` is refused as not a byte, so `#255` is the largest escape that should parse, and the text must stay as typed: four characters, not one decoded byte. This agrees with the existing expectation for `A#001`, where the escape is also kept.

The parser itself needs no change for this, because the new expectations follow from its header and from cases that are already there. The values the table compares today remain the same. I leave out a case for `--port` with a device path, since the header does not say what `slot` should hold then, and a test should not settle that by guessing.

@@ -16,6 +16,11 @@
     int slot, band, count;
     double timeout;
     std::string pattern;
+    // Set by the parsed cases that name --port, --band or --send. Left out, they say that the
+    // option was absent; refused cases leave them out too, and they are not compared there.
+    bool portGiven = false;
+    bool bandGiven = false;
+    std::optional<std::u16string> send = std::nullopt;
 };
 
 TEST(CaptureOptions, FormsOfTheCommandLine)
@@ -25,10 +30,15 @@
     // --send case has 20 digits and 6 escapes, 26 bytes once decoded.
     const ParseCase cases[] = {
         {{}, "", 1, 1, 1, 5, def},
-        {{"--port", "3", "--band=16", "--timeout", " 2.5 "}, "", 3, 16, 1, 2.5, def},
+        {{"--port", "3", "--band=16", "--timeout", " 2.5 "}, "", 3, 16, 1, 2.5, def, true, true},
+        // Naming a default value is not the same as leaving the option out.
+        {{"--port", "1"}, "", 1, 1, 1, 5, def, true, false},
+        {{"--band=1"}, "", 1, 1, 1, 5, def, false, true},
+        {{"--band", "4", "--band", "1"}, "", 1, 1, 1, 5, def, false, true},
         {{"-o", "a.bmp"}, "", 1, 1, 1, 5, "a.bmp"},
         {{"-oa.jpg"}, "", 1, 1, 1, 5, "a.jpg"},
-        {{"--output=b.png", "--band", "2", "--band", "4"}, "", 1, 4, 1, 5, "b.png"},   // the last value counts
+        // The last value counts.
+        {{"--output=b.png", "--band", "2", "--band", "4"}, "", 1, 4, 1, 5, "b.png", false, true},
         {{"--count", "3", "pic.png"}, "", 1, 1, 3, 5, "pic-%n.png"},
         {{"--count", "2", "dir.x/pic"}, "the name must end in", 0, 0, 0, 0, ""},
         {{"--count", "2", "p%03n.png"}, "", 1, 1, 2, 5, "p%03n.png"},
@@ -43,7 +53,9 @@
         {{"--interval", "604801"}, "seconds", 0, 0, 0, 0, ""},
         {{"--port", "0"}, "slot 1..8", 0, 0, 0, 0, ""},
         {{"--count", "1000001"}, "count 1..1000000", 0, 0, 0, 0, ""},
-        {{"--send", "\xC3\xA4"}, "", 1, 1, 1, 5, def},         // ä is Latin-1
+        {{"--send", "\xC3\xA4"}, "", 1, 1, 1, 5, def, false, false, u"\u00E4"},   // ä is Latin-1
+        // The largest escape, kept as typed.
+        {{"--send", "#255"}, "", 1, 1, 1, 5, def, false, false, u"#255"},
         {{"--send", "\xC4\x80"}, "(U+0100) is not printable Latin-1", 0, 0, 0, 0, ""},
         {{"--send", "\xFF"}, "not UTF-8", 0, 0, 0, 0, ""},
         {{"--send", "#256"}, "#256 at character 1 is not a byte", 0, 0, 0, 0, ""},
@@ -72,6 +84,12 @@
         EXPECT_EQ(o->count, c.count);
         EXPECT_DOUBLE_EQ(o->timeoutSec, c.timeout);
         EXPECT_EQ(o->pattern, c.pattern);
+        EXPECT_EQ(o->portGiven, c.portGiven);
+        EXPECT_EQ(o->bandGiven, c.bandGiven);
+        // Compared as optionals, so a lost text differs from an empty one.
+        EXPECT_EQ(o->sendText, c.send);
+        // No case here asks for a picture beside a text; the next test does.
+        EXPECT_EQ(o->takePictures, !c.send.has_value());
     }
 }
 
@@ -83,11 +101,15 @@
     auto o = ParseCaptureOptions({"--send", "A#001\xC3\xBF"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->takePictures);
-    EXPECT_EQ(*o->sendText, std::u16string(u"A#001\u00FF"));
+    // The optional itself is compared, so a missing text fails here instead of being read.
+    EXPECT_EQ(o->sendText, std::u16string(u"A#001\u00FF"));
     // The count equals the default, yet naming it is enough to ask for a picture beside the text.
     o = ParseCaptureOptions({"--send", "x", "--count", "1"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->takePictures);
+    EXPECT_EQ(o->count, 1);
+    // Asking for the picture must not cost the text.
+    EXPECT_EQ(o->sendText, std::u16string(u"x"));
 }
 
 TEST(CaptureOptions, NamePatterns)
